The JSON benchmark times reading a chat frame into its typed record, but it never times writing that record back to text. Yet the chat writers produce such text for every frame sent. Its three frames also leave out nested records: no frame carries tasks with their histories and attachments. Please add a `FrameWriteOurs` benchmark that runs on every frame, and a TaskList frame that every benchmark runs on. Adding a frame today means keeping several separate places in step by hand, which should no longer be necessary. Existing runs must keep their names, arguments and labels, so that old numbers stay comparable.

The opening comment describes what is measured. "Read" parses text into a tree, "Write" writes a parsed tree back to compact text, and FrameRead reads the typed chat record. The typed direction therefore has only one half. When the program sends a frame, it goes through the writers in `common/message.h`, which work from the records and not from a `json::Value` tree. A slowdown in those writers would not show up in any number this benchmark prints.

The second gap is the choice of frames. SendMessage is small and flat, SendImage is one very long string, and History is a long list of flat messages. None of them carries records inside records. A `Task` has enumerations, several optional members, a vector of `TaskHistory` and a vector of `TaskAttachment`, some of which are left out when empty or absent. That shape exercises the field tables much more than a flat message does, so a TaskList is the natural fourth frame.

Adding a fourth frame to the present code is awkward. `frame` holds an array of three texts, `label` holds a separate array of three names, `FrameReadOurs` tests `which == 2` to choose the server-message reader, and each registration says `DenseRange(0, 2)`. The comment above `frame` even warns that the order must match in the other places. If I forgot the test in `FrameReadOurs`, a TaskList at index 3 would go to `read_client_message`, and the run would end in an error. If I forgot the name, `names[3]` would read past the end of the array.

I want those facts in one table before I add anything. Each row holds the label, whether the frame comes from the server, and the function that builds its text. Because the rows contain only constants and function pointers, the table can be `constexpr`, and the last index can be computed from its size at compile time. The registrations can then use that index, and the reader choice becomes a field lookup. A later frame needs its builder and one row.

I considered storing the finished text in the row instead of a builder. The table would then have to be a function-local static or a global that builds a 5 MiB image text during static initialisation. With builders, `frame` keeps its present behaviour: all texts are built on the first call, kept afterwards, and returned by reference. Its signature does not change either, so functions that call `frame(which)` need no attention.

The order of the rows matters to anyone comparing numbers over time. Google Benchmark puts the argument into the run's name, so SendMessage, SendImage and History have to stay at 0, 1 and 2. TaskList goes to the end as 3. For example, `FrameReadOurs` with argument 2 goes to the server reader today because of the literal comparison. With the table it goes there because the History row says `from_server`, and its label is still "History". Argument 0 still selects the client reader and the label "SendMessage".

For the TaskList text I prefer to fill typed records and pass them to the chat writer rather than add members by hand to a `json::Value`. A task has many keys and several rules about what is left out, and a hand-made copy of those rules could drift from the real ones. Writing a `ServerMessage` gives the text a server would send. The cost is that the input now depends on the code under test, but the other three frames are built with the JSON module's own writer in much the same way.

The 500 tasks cycle through the four statuses so that `claimed_by`, `blocked_reason` and `result` are sometimes present and sometimes absent. The task with `i` equal to 0 is Open, has no `claimed_by`, and has one history entry. The task with `i` equal to 3 is Done and claimed by `user-3`. It has a 120-byte result, one attachment, and four history entries running from Open to Done. Over the whole list that gives 125 tasks of each status and 1,250 history entries, and the content is the same on every run.

The filler text needs care. The comment there explains that a size leaving remainder 30 over 112 splits the two-byte é and gives invalid UTF-8, which the parsers would refuse. My sizes are 40, 120 and 320, and their remainders are 40, 8 and 96, so none of them cuts through that character. The comment lists the sizes in use, so it has to mention the new ones as well.

`FrameWriteOurs` has to hold a typed record before the timed loop starts, and the loop must contain only the write. The two readers return different types, `ClientMessage` and `ServerMessage`, so a small template taking the read result avoids writing the loop twice. `common::message::write` has an overload for each type, and the template picks the right one. Freeing the output string falls inside each pass, as it does for any string created in the loop body.

The throughput figure needs a check of its own. `label` counts the size of the frame's text for writing as well as reading, which is only honest if the writer produces that same text. The header says that the writers put "type" first and then the fields in declaration order, and the members in the frames should follow that order, with `recipient_id` written as null. I therefore expect the texts to be identical. Comparing them once before the loop turns that expectation into a checked fact.

If the read fails or the texts differ, the benchmark reports it with `SkipWithError` and returns before timing anything. That is better than printing a throughput computed from the wrong size. The comparison costs one extra write per call of the benchmark function, outside the timed loop, so it does not affect the result. It also serves as a small round-trip check of all four frames whenever somebody runs the benchmark.

In `FrameReadOurs` I only change the condition and its comment. The loop, the error handling and the two readers stay as they are, so the numbers for the first three frames should measure the same work as before. The lookup in a constant table replaces a comparison with a constant, which is negligible next to reading even the smallest frame.

There is no separate test to write for a benchmark program, but it is clear what a run should show. Each existing benchmark should list arguments 0 to 3, with TaskList as the label of the last one, and `FrameWriteOurs` should list the same four. No run should report an error. The peer libraries need no special handling for the new frame, because it is ordinary compact JSON. Finally, the opening comment has to say four frames, describe the TaskList, and explain FrameWrite next to FrameRead.

@@ -1,10 +1,12 @@
-// Reading and writing three chat frames with our JSON module, against nlohmann-json and
+// Reading and writing four chat frames with our JSON module, against nlohmann-json and
 // simdjson (benchmark peers only; neither is part of the programs):
 //   SendMessage  a 1 KiB SendMessage frame
 //   SendImage    a 5 MiB SendImage frame (one long base64 string)
 //   History      a History of 5,000 messages
+//   TaskList     a TaskList of 500 tasks (records nested in records, optional members)
 // "Read" parses the text into a tree (simdjson: its DOM, from a padded copy made beforehand);
-// "Write" writes a parsed tree back to compact text. FrameRead also reads the typed chat record.
+// "Write" writes a parsed tree back to compact text. FrameRead reads the text into the typed chat
+// record, and FrameWrite writes that record back to text.
 //
 //   build/release/bench/json_bench [--benchmark_filter=REGEX ...]
 //     (no variables)
@@ -14,7 +16,12 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/message.h"
@@ -25,7 +32,8 @@
 
 // Repeats a 112-byte phrase past `n` bytes, then cuts to exactly `n`. The cut counts bytes, not
 // characters: a size leaving remainder 30 over 112 would split the two-byte é and give invalid
-// UTF-8. The sizes used here (880, and 60 to 220 in steps of 40) do not.
+// UTF-8. The sizes used here (880, 60 to 220 in steps of 40, and the task list's 40, 120 and 320)
+// do not.
 std::string filler(std::size_t n) {
   static const std::string words =
       "The build is green again; caf\xc3\xa9 notes \"quoted\" and a tab\there. Next: review PR #42 "
@@ -95,19 +103,68 @@
   return json::write_compact(v);
 }
 
-// All three frames are built on the first call and kept, so callers fetch theirs before the timed
-// loop. `which` is an unchecked index, and its order must match the names in `label` and the test
-// for 2 in `FrameReadOurs`.
+// Built from typed records, so the keys and the members left out are those of the chat writer.
+std::string task_list_frame() {
+  namespace message = common::message;
+  using message::TaskStatus;
+  static constexpr TaskStatus statuses[] = {TaskStatus::Open, TaskStatus::InProgress,
+                                            TaskStatus::Blocked, TaskStatus::Done};
+  message::TaskList list;
+  list.channel_id = "general";
+  for (int i = 0; i < 500; ++i) {
+    message::Task t;
+    t.task_id = "task-" + std::to_string(1000 + i);
+    t.title = "Review PR #" + std::to_string(i);
+    t.description = filler(320);
+    t.owner_role = i % 2 ? "reviewer" : "builder";
+    t.status = statuses[i % 4];
+    t.attempts = static_cast<std::uint64_t>(i % 3);
+    if (t.status != TaskStatus::Open) t.claimed_by = "user-" + std::to_string(i % 7);
+    if (t.status == TaskStatus::Blocked) t.blocked_reason = filler(40);
+    if (t.status == TaskStatus::Done) {
+      t.result = filler(120);
+      t.attachments.push_back({"screenshot.png", "image/png", 48213, std::string(64, 'a')});
+    }
+    // One entry for each status up to the present one, a minute apart.
+    for (int h = 0; h <= i % 4; ++h) {
+      const std::uint64_t at = std::uint64_t{1766300000000} + static_cast<std::uint64_t>(h) * 60000;
+      t.history.push_back({at, statuses[h], t.owner_role, filler(40)});
+    }
+    list.tasks.push_back(std::move(t));
+  }
+  return message::write(message::ServerMessage(std::move(list)));
+}
+
+struct FrameRow {
+  const char* name;        // the label of its runs
+  bool from_server;        // a server message; otherwise a client message
+  std::string (*build)();  // makes the frame's text
+};
+
+// A row's position is the argument of its runs and so part of their names: new frames go last.
+constexpr FrameRow kFrames[] = {
+    {"SendMessage", false, send_message_frame},
+    {"SendImage", false, send_image_frame},
+    {"History", true, history_frame},
+    {"TaskList", true, task_list_frame},
+};
+constexpr int kLastFrame = static_cast<int>(std::size(kFrames)) - 1;
+
+// All texts are built on the first call and kept, so callers fetch theirs before the timed loop.
+// `which` is an unchecked index into `kFrames`.
 const std::string& frame(int which) {
-  static const std::string frames[] = {send_message_frame(), send_image_frame(), history_frame()};
-  return frames[which];
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> built;
+    for (const FrameRow& row : kFrames) built.push_back(row.build());
+    return built;
+  }();
+  return texts[static_cast<std::size_t>(which)];
 }
 
 // Called after the loop, when the iteration count is final. Throughput counts the frame's text
 // size, for writing as well as reading.
 void label(benchmark::State& state, int which) {
-  static const char* names[] = {"SendMessage", "SendImage", "History"};
-  state.SetLabel(names[which]);
+  state.SetLabel(kFrames[which].name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame(which).size()));
 }
 
@@ -153,9 +210,8 @@
   const int which = static_cast<int>(state.range(0));
   const std::string& text = frame(which);
   for (auto _ : state) {
-    // History goes through the server-message reader, the other two frames through the
-    // client-message one.
-    if (which == 2) {
+    // Server and client messages have a reader each.
+    if (kFrames[which].from_server) {
       auto m = common::message::read_server_message(text);
       if (!m) state.SkipWithError(m.error().to_string().c_str());
       benchmark::DoNotOptimize(m);
@@ -168,6 +224,35 @@
   label(state, which);
 }
 
+// Times writing the record in `m`, the result of reading frame `which`.
+template <class Result>
+void write_record(benchmark::State& state, int which, const Result& m) {
+  if (!m) {
+    state.SkipWithError(m.error().to_string().c_str());
+    return;
+  }
+  // `label` counts the frame's text size, so the record must give that very text.
+  if (common::message::write(*m) != frame(which)) {
+    state.SkipWithError("written text differs from the frame");
+    return;
+  }
+  for (auto _ : state) {
+    std::string s = common::message::write(*m);
+    benchmark::DoNotOptimize(s);
+  }
+  label(state, which);
+}
+
+void FrameWriteOurs(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  // Read before the loop, so only writing is timed.
+  if (kFrames[which].from_server) {
+    write_record(state, which, common::message::read_server_message(frame(which)));
+  } else {
+    write_record(state, which, common::message::read_client_message(frame(which)));
+  }
+}
+
 void WriteOurs(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   // Parsed before the loop, so only writing is timed.
@@ -193,12 +278,13 @@
 
 }  // namespace
 
-// DenseRange includes both ends: 0, 1 and 2, one run per frame.
-BENCHMARK(ReadOurs)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadNlohmann)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadSimdjson)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FrameReadOurs)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteOurs)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteNlohmann)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// DenseRange includes both ends: one run per row of `kFrames`.
+BENCHMARK(ReadOurs)->DenseRange(0, kLastFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadNlohmann)->DenseRange(0, kLastFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadSimdjson)->DenseRange(0, kLastFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameReadOurs)->DenseRange(0, kLastFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWriteOurs)->DenseRange(0, kLastFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteOurs)->DenseRange(0, kLastFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteNlohmann)->DenseRange(0, kLastFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
